The naming flow tests judge the game by the files it leaves behind, yet those files are deleted at the end of a test even when a check has just failed. A fatal check does the opposite: it leaves the directory behind without saying where it is. Keep a test's data directory whenever one of its checks fails, and print its path. Also let a developer keep the data of a passing run by setting the environment variable `VL_KEEP_TEST_DATA` to a non-empty value. Passing runs should otherwise still clean up after themselves.

Three of the four tests that launch the game each build a directory under the system temp path from a prefix and the process id, clear it with `fs::remove_all(dir)`, and call `fs::remove_all(dir)` again as their last statement. The log, the settings database and the recorded input all live under that directory. They are the evidence these tests are about, so what happens to them after a failure matters more here than it would in an ordinary unit test.

The cause of the problem is that cleanup is an ordinary statement at the end of the body, which knows nothing about the outcome. A failing `EXPECT_EQ` records the failure and carries on, so execution reaches `fs::remove_all(dir)` and the files are gone. A failing `ASSERT_EQ` or `ASSERT_NE` returns from the body at once, so the cleanup is skipped and the directory stays, but nothing tells the developer that it exists or where.

Take the first test in a process with id 4242, where the temp path is `/tmp`. Suppose the last check reads "Other" instead of "Rider7" from `user_name`. Under the present lines the mismatch is printed, and then `/tmp/vl_naming_4242` is deleted together with the `settings.db` that would show what was stored. With the new lines the same mismatch leaves the directory in place, and the output includes "test data kept in /tmp/vl_naming_4242". When the check passes and the variable is unset, both versions delete the directory.

Cleanup that has to run on every way out of a test body belongs in a destructor. I therefore introduce a small class, `TestDir`, which computes the path, clears leftovers when it is constructed, and decides at the end of its scope whether the directory goes or stays. GoogleTest already offers `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test, so the destructor can ask for the outcome without any bookkeeping in the tests.

A fixture with `SetUp` and `TearDown` would also work, but it would turn the tests into `TEST_F` and the whole suite would have to follow, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. `NameNeedsAValue` sits in the same suite and needs no directory at all. A local object leaves that test alone, and each of the other tests keeps its own readable prefix. Binding `dir` to `testDir.path()` means that the remaining statements of those bodies can stay as they are.

The constructor must not create the directory. The first test hands the game a data directory that does not exist yet, which is part of what a first launch means, and creating it up front would quietly weaken that case. The other two tests call `fs::create_directories(dir)` themselves because they put files there, and they go on doing so.

Scope order also works out better. In the first test the last `store` is still open when the present `fs::remove_all(dir)` runs. With `testDir` declared first it is destroyed last, so the store closes before the directory is removed. If the directory is kept instead, the developer finds a database that the test has already released.

A destructor must not throw, so I use the `std::error_code` overload of `fs::remove_all`. The overload used today throws when the removal fails, and that would most likely surface as a failed test. Ignoring the error code would loosen that, so a failed removal is reported through `ADD_FAILURE()` with the path and the system's message.

The option for passing runs is an environment variable because these tests have no command line of their own, and GoogleTest's `main` would not know a private flag. It counts as set only when it is non-empty, so `VL_KEEP_TEST_DATA=` on a command line turns it off for one run. `RunApp` passes the environment on to the game, so the game receives the variable as well. It probably ignores the name, and nothing here depends on it.

I keep the decision in a free function, `KeepsData`, which takes the outcome and the value of the variable. The failure half cannot be checked through a real `TestDir` without failing the test that checks it, whereas a plain function can simply be given `true`. The value of the variable is likewise a constructor parameter whose default is `std::getenv("VL_KEEP_TEST_DATA")`. A test can then pass its own value without touching the process environment, and it gives the same result when a developer runs the suite with the variable set.

Two tests pin this down. One covers the decision: no failure with a null or empty value gives false, while the value "1" or a failure gives true. The other works on a real directory. It checks that nothing exists after construction, that a subdirectory made inside the scope is gone afterwards when the value is empty, and that it survives when the value is "1". It then constructs the same name again to show that a kept directory does not leak into a later use, and that last scope also removes what the test itself left behind.

A test can fail before the game has created anything, for example when the executable cannot be started and `RunApp` returns -1. Announcing a kept directory would then send the developer to a path that is not there, so the message is printed only if the path exists. I write it to standard output, where GoogleTest prints its own results, so that it appears next to the failure it belongs to.

The price is that kept directories pile up in the temp path after repeated failures, because each process uses its own id. That already happens today after a failed `ASSERT_`, only silently, and the printed path now makes them easy to delete. The header comment says that each test has its own data directory, so it is the right place to state when that directory stays. The new code needs `<cstdlib>`, `<iostream>` and `<system_error>`, all from the standard library.

@@ -3,15 +3,21 @@
  * name in its store and the input it recorded. Each test has its own data directory, and launching
  * twice on one directory shows what the second start takes from the first. A recording made in one
  * directory is replayed in another to show that it carries the answer by itself.
+ *
+ * A test's directory is removed when the test passes. It stays, and its path is printed, when a check
+ * failed or when the environment variable VL_KEEP_TEST_DATA is set to a non-empty value.
  */
 #include <gtest/gtest.h>
 
 #include "app/app_runner.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/store/sqlite_settings_store.h"
@@ -38,11 +44,68 @@
 
 using Screens = std::vector<std::string>;
 
+// Whether a test's data stays on disk: `asked` is the value of VL_KEEP_TEST_DATA, nullptr when unset.
+bool KeepsData(bool failed, const char* asked) { return failed || (asked != nullptr && *asked != '\0'); }
+
+// The directory of one test, cleared of leftovers but not created: a first launch has to find none.
+// Declare it before anything that holds a file in it open, so that it is destroyed last.
+class TestDir {
+ public:
+  explicit TestDir(const std::string& name, const char* asked = std::getenv("VL_KEEP_TEST_DATA"))
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))), asked_(asked) {
+    fs::remove_all(path_);
+  }
+  ~TestDir() {
+    std::error_code error;
+    if (KeepsData(::testing::Test::HasFailure(), asked_)) {
+      // A test can fail before anything was written.
+      if (fs::exists(path_, error)) std::cout << "test data kept in " << path_.string() << '\n';
+      return;
+    }
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TestDir(const TestDir&) = delete;
+  TestDir& operator=(const TestDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  const char* asked_;
+};
+
+TEST(NamingFlowTest, AFailureOrTheVariableKeepsTheData) {
+  EXPECT_FALSE(KeepsData(false, nullptr));
+  EXPECT_FALSE(KeepsData(false, ""));
+  EXPECT_TRUE(KeepsData(false, "1"));
+  EXPECT_TRUE(KeepsData(true, nullptr));
+}
+
+TEST(NamingFlowTest, TheDataDirectoryGoesUnlessItIsKept) {
+  fs::path dir;
+  {
+    const TestDir testDir("vl_testdir", "");
+    dir = testDir.path();
+    EXPECT_FALSE(fs::exists(dir));
+    fs::create_directories(dir / "data");
+  }
+  EXPECT_FALSE(fs::exists(dir));
+  {
+    const TestDir testDir("vl_testdir", "1");
+    fs::create_directories(dir / "data");
+  }
+  EXPECT_TRUE(fs::exists(dir / "data"));
+  // What was kept does not reach the next use of the name.
+  const TestDir again("vl_testdir", "");
+  EXPECT_FALSE(fs::exists(dir));
+}
+
 // The development ad manager ends the app-open step at once, so the bar is done about a second after
 // start (not MaxTimeLoadAOAInStart + 1 s); 6 s leaves room for a slow, loaded machine.
 TEST(NamingFlowTest, FirstLaunchAsksForTheNameAndTheNextGoesStraightToPlay) {
-  const fs::path dir = fs::temp_directory_path() / ("vl_naming_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const TestDir testDir("vl_naming");
+  const fs::path& dir = testDir.path();
   ASSERT_EQ(
       RunApp({"--headless", "--realtime", "--seconds", "6", "--data-dir", dir.string(), "--name", "Rider7"}),
       0);
@@ -70,7 +133,6 @@
   auto store = engine::SqliteSettingsStore::Open((dir / "settings.db").string());
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->GetString("user_name"), "Rider7") << "no naming screen, so nothing was typed";
-  fs::remove_all(dir);
 }
 
 TEST(NamingFlowTest, NameNeedsAValue) { EXPECT_EQ(RunApp({"--name"}), 2); }
@@ -80,8 +142,8 @@
 namespace {
 
 TEST(NamingFlowTest, RecordWritesTheAnswerAndABadReplayIsRefused) {
-  const fs::path dir = fs::temp_directory_path() / ("vl_record_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const TestDir testDir("vl_record");
+  const fs::path& dir = testDir.path();
   fs::create_directories(dir);
   const fs::path input = dir / "input.jsonl";
   ASSERT_EQ(apptest::RunApp({"--headless", "--realtime", "--seconds", "6", "--data-dir",
@@ -99,7 +161,6 @@
   EXPECT_EQ(apptest::RunApp({"--headless", "--frames", "1", "--data-dir", (dir / "data").string(), "--replay",
                              (dir / "bad.jsonl").string()}),
             2);
-  fs::remove_all(dir);
 }
 
 }  // namespace
@@ -107,8 +168,8 @@
 namespace {
 
 TEST(NamingFlowTest, AReplayedAnswerNamesTheRiderOnAFreshInstall) {
-  const fs::path dir = fs::temp_directory_path() / ("vl_replay_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const TestDir testDir("vl_replay");
+  const fs::path& dir = testDir.path();
   fs::create_directories(dir);
   const std::string input = (dir / "input.jsonl").string();
   // Fixed-step runs: the same input lands on the same frames of the same game.
@@ -124,7 +185,6 @@
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->GetString("user_name"), "Rider7") << run;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
